The test AnAncestorMovedAfterQuietStepsMovesTheCollider turns the block's parent by 90 degrees about z, but the block is a unit cube centred on the pivot, so the turn changes nothing that a ray can meet. The parent also grows before the next step, so the turn never reaches the world by itself. A static collider that ignores a turned ancestor would pass. Please make the test notice a lost turn, whether the parent or the grandparent turns, with each change following quiet steps of its own. Keep the existing checks.

The test guards an optimisation: the physics step skips static colliders whose transforms nobody touched, so a change made to an ancestor after quiet steps must still be noticed. It covers three kinds of change: the grandparent track is moved, then the parent piece is turned and scaled. The move is checked properly, because the ray at x = 0 must stop hitting and the ray at x = 10 must start hitting. The turn is not checked at all.

There are two causes. The block is a 1 by 1 by 1 box at local position 0, and the turn is 90 degrees about z, so the turned cube fills the same space as before. In addition, SetLocalEulerAngles and SetLocalScale run back to back, and only then does the engine step. The test's own comment says that the growth is a rebuild, and a rebuild probably picks up the whole current pose. A fault in the path for a turn alone would therefore stay hidden even with a less symmetric block.

The existing numbers show it. After the move the cube covers x from 9.5 to 10.5. With the turn and a scale of 4 it covers 8 to 12, and the ray at x = 11.5 hits. If the turn is lost, the cube still covers 8 to 12 and the same ray still hits. The last check therefore tests the scale only.

I make the block a bar of 2 by 1 by 1. Once moved, it covers x from 9 to 11 with its top at y = 0.5. Turned, it covers 9.5 to 10.5 with its top at y = 1. A ray down from (10.75, 5, 0) hits before the turn and must miss after it, and the distance measured at x = 10 goes from 4.5 to 4. If the turn is lost, the ray at 10.75 still hits and the distance stays 4.5, so both checks fail.

Another way is to keep the cube and give it an offset from the parent, so that the turn swings it around. That would tie the expected values to the sign convention of QuatFromEuler, which is not what this test is about. A bar centred on the pivot looks the same after plus or minus 90 degrees, so the expected values follow from its size alone. An angle such as 45 degrees would also show on a cube, but its expected values would be less round and harder to check by eye.

The turn and the growth each get their own steps, with 0.2 s of quiet before each. After the growth the standing bar covers 8 to 12 with its top at y = 4, so the ray at 11.5 still hits as it does today, and the distance at x = 10 is 1. A ray at 12.5 must miss, which shows that the rebuild keeps the turn: a bar that lost it would reach from 6 to 14. The rays start at y = 5, above the block in each pose. This matters because a ray that starts inside a collider does not hit it, and it is why I choose a length of 2 and not 3, which would put the top at y = 6.

The test's comment speaks of any ancestor, so I also turn the grandparent, by minus 90 degrees, after further quiet steps. ChainStamp takes the newest stamp over the transform and all its ancestors, and a turn two levels up should count like the move did. The bar then lies along x again and covers 6 to 14 with its top at y = 2. The ray at 12.5 changes from a miss to a hit, and the distance at x = 10 grows from 1 to 3.

For the heights I need a distance as well as a yes or no, so a second small lambda returns the hit distance, or -1 for a miss. No expected distance is negative, so a miss cannot pass for a height. A tolerance of 1e-3 is far below the smallest expected change, which is 0.5 m, and leaves room for float error in the rotated pose. The present checks all stay with their positions and meaning, and the comment above the test has to name turns and growth as well as moves.

@@ -157,25 +157,49 @@
     EXPECT_NEAR(hit.distance, 10 - (1.25f + 0.6f), 1e-3);
 }
 
-// The step skips static colliders whose transforms nobody touched; a move of any ancestor, made
-// after many quiet steps, must still reach the world.
+// The step skips static colliders whose transforms nobody touched; an ancestor's move, turn or
+// growth, each made by itself after many quiet steps, must still reach the world.
 TEST(PhysicsStaticSync, AnAncestorMovedAfterQuietStepsMovesTheCollider) {
     Engine engine;
     GameObject* track = GameObject::Create("track");
     GameObject* piece = GameObject::Create("piece", track->transform());
-    Box("block", {0, 0, 0}, {1, 1, 1}, piece->transform());
+    // A bar, longer along x than along y: a quarter turn about z changes its width and its height.
+    Box("block", {0, 0, 0}, {2, 1, 1}, piece->transform());
     engine.RunFor(0.2);
     const auto hitsAt = [](glm::vec3 origin) { return Physics::Raycast(origin, {0, -1, 0}, 20, Physics::DEFAULT_RAYCAST_LAYERS); };
+    // Metres from (x, 5, 0) straight down to the bar's top; -1 where the bar is not below.
+    const auto dropAt = [](float x) {
+        RaycastHit hit;
+        return Physics::Raycast({x, 5, 0}, {0, -1, 0}, 20, hit) ? hit.distance : -1.0f;
+    };
     ASSERT_TRUE(hitsAt({0, 5, 0}));
+    EXPECT_NEAR(dropAt(0), 4.5f, 1e-3);
     track->transform()->SetPosition({10, 0, 0});   // the grandparent
     engine.RunFor(0.05);   // at least one physics step
     EXPECT_FALSE(hitsAt({0, 5, 0}));
     EXPECT_TRUE(hitsAt({10, 5, 0}));
+    EXPECT_TRUE(hitsAt({10.75f, 5, 0}));   // lying: x from 9 to 11
+    EXPECT_NEAR(dropAt(10), 4.5f, 1e-3);
+
     engine.RunFor(0.2);
-    piece->transform()->SetLocalEulerAngles({0, 0, 90});   // the parent turns: the block's offset stays 0
-    piece->transform()->SetLocalScale({4, 4, 4});          // and grows: a rebuild
+    piece->transform()->SetLocalEulerAngles({0, 0, 90});   // only the parent's turn: the bar stands up
+    engine.RunFor(0.05);   // at least one physics step
+    EXPECT_FALSE(hitsAt({10.75f, 5, 0}));   // standing: x from 9.5 to 10.5
+    EXPECT_TRUE(hitsAt({10.25f, 5, 0}));
+    EXPECT_NEAR(dropAt(10), 4, 1e-3);
+
+    engine.RunFor(0.2);
+    piece->transform()->SetLocalScale({4, 4, 4});   // the parent grows: a rebuild, which keeps the turn
     engine.RunFor(0.05);   // at least one physics step
     EXPECT_TRUE(hitsAt({11.5f, 5, 0}));
+    EXPECT_FALSE(hitsAt({12.5f, 5, 0}));   // still standing: x from 8 to 12
+    EXPECT_NEAR(dropAt(10), 1, 1e-3);
+
+    engine.RunFor(0.2);
+    track->transform()->SetLocalEulerAngles({0, 0, -90});   // the grandparent lays the bar down again
+    engine.RunFor(0.05);   // at least one physics step
+    EXPECT_TRUE(hitsAt({12.5f, 5, 0}));   // lying: x from 6 to 14
+    EXPECT_NEAR(dropAt(10), 3, 1e-3);
 }
 
 
